The test of which patch files a module accepts loads its table of files as programs only. It does not pin the matching rules for banks: the module's own id, four blanks or KSrn is taken, while another id or a wrong magic is refused. A mistake confined to bank loading could let a foreign bank in, or turn a good one away, without this test failing. Please cover banks in the same test with the same range of ids and magics. It should also confirm that an accepted bank arrives as a bank and leaves the current program's name alone.

The test writes one file per row, loads it and then checks one of two outcomes. Either the chunk and the name arrived, or one message was shown and the module stayed as it was. The load call passes `true` as its first argument for every row, so the whole table exercises the program form. The rule stated above the rows, that a file is taken when its magics fit and its id is the module's, four blanks or KSrn, is therefore pinned for programs and merely assumed for banks.

That assumption is worth testing, because the two forms differ where a reader can go wrong. They carry different file magics, and a bank has a reserved block where a program file has its name field. `LoadPatchFile` takes the kind as a flag, so somewhere behind it there is probably a choice of expected magic and header length. A slip in the bank side of that choice would leave all the present rows green.

I put the bank rows in the same table instead of writing a second test. The rule is one rule, and the scratch folder, the module set-up, the message capture and the refusal checks are the same for both forms. A separate test would repeat that body and could drift from it. The row gets a `bank` field that defaults to false and stands last, so the existing rows keep their text and their meaning, and a bank row simply ends in `true`.

The bank files need a builder beside `programFile`. `programFile` places a caller-supplied name field before the chunk size, so it cannot produce the bank layout. `bankFile` writes seven four-byte fields, 128 reserved bytes, the chunk size at 156 and the chunk from 160. The version 3 and the count 16 are what `ChunkModule` returns from `GetVersion` and `GetProgramCount`, so a row differs from a file the module would save only in its chunk and in the id or magic it names. The two magics are defaulted parameters, as they are in `programFile`.

Take the row with id Othr and the chunk 4, 5, 6. The file is 163 bytes long and is otherwise a sound bank. If I put those bytes into the table under the present load call, they would be read as a program, and the FBCh magic alone would be reason enough to refuse them. The row would pass without saying anything about the bank's id. With the flag passed as `!row.bank`, the magic fits, the id is the one thing left to object to, and the expected text is "This file not compatible - Othr".

Now take the bank with id Fake and the same chunk. Loaded as a program it would be refused for its magic. Loaded as a bank it should be taken, with `loaded` equal to 4, 5, 6 and `loadedAsProgram` false. The present check, `EXPECT_TRUE(module.loadedAsProgram)`, would be wrong for that row, so it becomes a comparison with `!row.bank`. Program rows still require true, exactly as before. The false value is not an empty check either, because the comparison of `loaded` just above it shows that `SetChunk` ran and therefore set the flag.

The name needs the same care. A program file carries a name, so the current program must be called Loaded afterwards. A bank header has no name field, and any names would be inside the chunk, which `ChunkModule` only keeps and does not interpret. The current program must therefore still be called Before. Checking this catches a loader that reads a name out of the reserved block of a bank, where it would find zeros and blank the name.

One edge case decides how the wrong-magic rows are built. A program file with a three-byte chunk is 63 bytes long, which is shorter than a bank's 160-byte header. Offered as a bank it might well be refused for its length before its kind is considered, and the message would then be a different one. I therefore give the bank layout the FPCh magic, so that the length is sound and the magic is the only fault. The rows with RIFF and FxBk follow the same pattern, and all three expect the message that quotes Fake.

The scratch file gets the extension that fits its kind, p.fxb or p.fxp, and the load call uses the same name as the write. Both names carry an extension, so the completion of names plays no part here. The comment above the test says that each file is loaded as a program, which stops being true, so it has to describe both kinds.

What the test should pin down for banks is the full set of decisions: four accepted combinations of ids, one foreign id and three wrong magics. The refusal branch needs no change, since one message, zero loads and an untouched name are the right expectations for either kind. The program rows keep every check they have.

@@ -35,6 +35,16 @@
     // and the chunk follows from 60. The name field is not padded here, so the caller must pass
     // exactly 28 bytes or the size and chunk land at the wrong offsets.
     return join({text(chunkMagic), be32(0), text(fileMagic), be32(1), text(id), be32(0), be32(1), nameField,
+                 be32(uint32_t(chunk.size())), chunk});
+}
+
+/// A bank file of the chunk module, with the given id and magics.
+std::vector<uint8_t> bankFile(const std::string& id, const std::vector<uint8_t>& chunk,
+                              const std::string& fileMagic = "FBCh", const std::string& chunkMagic = "CcnK")
+{
+    // The 3 and the 16 are the version and the program count ChunkModule gives. The 128 reserved
+    // bytes follow the seven fields, so the chunk size is at 156 and the chunk starts at 160.
+    return join({text(chunkMagic), be32(0), text(fileMagic), be32(1), text(id), be32(3), be32(16), zeros(128),
                  be32(uint32_t(chunk.size())), chunk});
 }
 } // namespace
@@ -154,8 +164,8 @@
     }
 }
 
-// Writes a file for each row, loads it as a program and checks either that chunk and name arrived
-// or that one message was shown and the module stayed as it was.
+// Writes a file for each row, loads it as the row's kind and checks either that the chunk arrived
+// (with the name, for a program) or that one message was shown and the module stayed as it was.
 TEST(PatchFileLoading, TakesTheModulesOwnIdBlanksOrKSrnAndRefusesAnyOtherFile)
 {
     ScratchFolder scratch;
@@ -167,6 +177,7 @@
         std::string moduleId;
         std::vector<uint8_t> file;
         const char* message; // null: taken
+        bool bank = false;   // loaded as a bank, else as a program
     };
     // A file is taken when its magics fit and its id is the module's, four blanks or KSrn, or when
     // the module's own id is KSrn. The message quotes the id in the file whatever the cause, so a
@@ -183,23 +194,39 @@
          "This file not compatible - Fake"},
         {"a parameter record", "Fake", programFile("Fake", chunk, name, "FxCk"),
          "This file not compatible - Fake"},
+        // The same rule for banks. The refused ones keep the bank's layout, so that they are long
+        // enough for its header and only the id or the magic is wrong.
+        {"a bank, its own id", "Fake", bankFile("Fake", chunk), nullptr, true},
+        {"a bank, four blanks", "Fake", bankFile("    ", chunk), nullptr, true},
+        {"a bank, KSrn in the file", "Fake", bankFile("KSrn", chunk), nullptr, true},
+        {"a bank, KSrn as the module's id", "KSrn", bankFile("Othr", chunk), nullptr, true},
+        {"a bank, another id", "Fake", bankFile("Othr", chunk), "This file not compatible - Othr", true},
+        {"a program asked as a bank", "Fake", bankFile("Fake", chunk, "FPCh"),
+         "This file not compatible - Fake", true},
+        {"a bank, not a chunk file", "Fake", bankFile("Fake", chunk, "FBCh", "RIFF"),
+         "This file not compatible - Fake", true},
+        {"a bank of parameter records", "Fake", bankFile("Fake", chunk, "FxBk"),
+         "This file not compatible - Fake", true},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(writeBytes(scratch.file("p.fxp"), row.file));
+        const std::string fileName = row.bank ? "p.fxb" : "p.fxp";
+        ASSERT_TRUE(writeBytes(scratch.file(fileName), row.file));
         ChunkModule module;
         module.id = MakeFourCharCode(row.moduleId);
         // A name unlike the one in the file lets the checks below tell a load from a refusal.
         module.SetCurrentProgramName(u"Before");
         ks::MessageCapture messages;
-        module.LoadPatchFile(true, scratch.path("p.fxp"));
+        module.LoadPatchFile(!row.bank, scratch.path(fileName));
         if (!row.message)
         {
             EXPECT_TRUE(shown(messages).empty());
             EXPECT_EQ(module.loaded, chunk);
-            EXPECT_TRUE(module.loadedAsProgram);
-            EXPECT_EQ(module.GetCurrentProgramName(), u"Loaded");
+            EXPECT_EQ(module.loadedAsProgram, !row.bank);
+            // A bank's header has no name field, and ChunkModule takes no names from the chunk, so
+            // the current program keeps its name.
+            EXPECT_EQ(module.GetCurrentProgramName(), row.bank ? u"Before" : u"Loaded");
         }
         else
         {
